Let an empty --label keep its board's place on the command line. Today `--label "" --label Roof a.log b.log` puts Roof on a.log and leaves b.log unnamed, as if the empty label had not been given. A script that fills labels from variables can therefore attach a name to the wrong board's results without a word. An empty label should leave its own board unnamed, and the labels after it should go to the boards they were meant for. A second label for the same board should be refused even if the first is empty. Errors should show an empty label visibly, and --help should mention the behaviour.

make_boards() places each label by starting at the number of logs that came before it and walking past the boards that already have a label. It decides that a board is taken by testing whether its label string is non-empty. That test works as long as each label has some text. An empty label is stored as an empty string, so the board it was placed on still looks free to the next label.

With `--label "" --label Roof a.log b.log`, both labels have a count of 0. Under the present lines the empty one stops at index 0 and stores "" there. Roof then starts at index 0 too, finds the label empty and takes a.log, so b.log ends up unnamed. The result is well formed and no error is given, which makes it worse than a refusal: the summary carries a name that belongs to another board. Under the new lines the empty label marks index 0 as named, Roof moves on to index 1, and b.log gets the name.

The cause is that one string answers two questions: what the board is called, and whether a --label has claimed it. I separate them with a std::vector<bool> called named, local to make_boards() and with one element per board. The search loop and the single-board fallback both ask named instead of the string, and the element is set when the label is stored. BoardArgs stays as it is, because nobody outside this function needs to know whether an unnamed board was left so on purpose, and its label is already documented as possibly empty.

I could refuse an empty label instead. That would also stop the misplacement, but it would break a command line such as `--label "" a.log`, which works today and gives an unnamed board. It would also leave a script with an optional name no simple way to say that one board has none. Holding the place keeps such a call working and gives the empty value a useful meaning.

One kind of input that passes today is refused afterwards. In `--label "" --label B LOG` the second label currently lands on LOG because the first left no trace. Now LOG is claimed, the search runs past the end, and the existing branch for two labels on one board reports it. Likewise, in `LOG --label "" --label B` the empty label claims the one board through the fallback, and B then gets the error that a label names the log or pair that follows it. Both match what two non-empty labels in those positions already get, so the rule of one --label for each log or pair holds whatever the text is.

Those errors can now involve an empty label more often, and joining it in directly would print "--label  and --label B", which reads like a mistake in the program. A small helper, label_text(), writes an empty label as a pair of double quotes and any other label exactly as before. Both label errors use it, so the messages for non-empty labels keep their wording. The branch that reads the last board's label remains right: it is reached only when each board from the label's start onward is claimed, and the last board is among them.

For --help I put the sentence in the prose of usage_text(), not in the option's table row. The table's text is also drawn into the manual page, and each program has a test that its page holds those entries, so changing the row would need the page changed with it. The prose carries a short example, and its lines stay within 79 columns. Whether any test compares the whole help text word for word still has to be checked, though that seems unlikely.

A test should pin down the two-log example above, with an empty first label and Roof on the second board, and also the reverse order, where the first board is named and the second is not. It should check that `--label "" LOG` and `LOG --label ""` still run with an unnamed board. Finally, it should expect `--label "" --label B LOG` to be bad usage, with the quoted empty label, B and LOG all in the error.

@@ -143,6 +143,8 @@
            "given, or from standard input (plain, or compressed with gzip, xz or zstd),\n"
            "and prints a summary. Each log, or each --tx pair, is one board with its own\n"
            "summary and verdict; several boards end with a table that compares them.\n"
+           "An empty --label leaves its board unnamed: --label \"\" --label B A.log B.log\n"
+           "names B.log alone.\n"
            "An output given as - is standard output.\n"
            "\n" +
            k2780host::help_options(kOptions) +
@@ -166,9 +168,20 @@
 
 namespace {
 
+// A --label as the errors show it: an empty one as "", which would otherwise
+// leave a gap in the sentence.
+std::string label_text(const std::string& label) {
+    if (label.empty()) {
+        return "--label \"\"";
+    }
+    return "--label " + label;
+}
+
 // Each --tx TXLOG pairs with the first log named after it that no other
-// --tx took; each --label names the first board after it that has none, or
-// the one board when it stands after the last log.
+// --tx took; each --label goes to the first board after it that no other
+// --label took, or to the one board when it stands after the last log. An
+// empty --label takes its board like any other and leaves it unnamed, so
+// that the labels after it keep their boards.
 bool make_boards(Options& o, const std::vector<std::pair<std::size_t, std::string>>& txs,
                  const std::vector<std::pair<std::size_t, std::string>>& labels,
                  std::string& error) {
@@ -192,32 +205,36 @@
         }
         o.boards[i].tx = tx;
     }
+    // Which boards a --label has taken. The label's text cannot tell: in --label "" --label B
+    // L1 L2 the first board is taken and stays unnamed, and B belongs to L2.
+    std::vector<bool> named(o.boards.size(), false);
     for (const auto& [at, label] : labels) {
         std::size_t i = at;
-        while (i < o.boards.size() && !o.boards[i].label.empty()) {
+        while (i < o.boards.size() && named[i]) {
             i++;
         }
         // LOG --label A has a count of 1 and one board, so the search starts past the end; with a
         // single board there is no doubt which is meant.
-        if (i == o.boards.size() && o.boards.size() == 1 && o.boards[0].label.empty()) {
+        if (i == o.boards.size() && o.boards.size() == 1 && !named[0]) {
             i = 0;
         }
         // Has to come before the next test, which would also hold here but blame a missing log. In
         // --label A --label B LOG both counts are 0 and A holds the board, so B is refused with
         // both labels named.
         if (i == o.boards.size() && at < o.boards.size()) {
-            // Every board after it is named already: by this label's
+            // Every board after it is taken already: by this label's
             // neighbour, which is as likely the one meant.
             const BoardArgs& b = o.boards.back();
-            error = "--label " + b.label + " and --label " + label + " both name " + b.log +
+            error = label_text(b.label) + " and " + label_text(label) + " both name " + b.log +
                     ": one --label for each log or --tx pair";
             return false;
         }
         if (i == o.boards.size()) {
-            error = "--label " + label + " names the log or --tx pair that follows it";
+            error = label_text(label) + " names the log or --tx pair that follows it";
             return false;
         }
         o.boards[i].label = label;
+        named[i] = true;
     }
     return true;
 }
@@ -267,6 +284,8 @@
             txs.push_back({o.names.size(), a.value});
             break;
         case Label:
+            // An empty label is kept in the list too: make_boards() gives it a board, so that the
+            // next label does not slip onto that one.
             labels.push_back({o.names.size(), a.value});
             break;
         // The four output options differ just in the path they fill in, picked by the conditional
